The tests for the document's items leave out most of what decides where dropped entries land. Nothing checks which folder takes a drop on a folder, on a file or on blank space, or that a model index leads to the right item. The clash rule is checked with few names, and only through the search of one flat folder, so its comparison key and its limit to direct children are untested. Please cover these rules with the behaviour they have today, because a mistake there puts entries in the wrong folder or refuses valid names.

The comment on DocumentItemsTest says that the class checks the pure text rules and the root item's data. That scope leaves a gap. DocumentItems.h also declares folder_taking_drop, item_at and entry_name_key, and together with entry_name_taken these settle where a dropped entry goes and whether its name is free there. I want the class to cover that chain as well, without changing any behaviour.

The header states the contracts plainly enough to test against. folder_taking_drop returns the item itself when it is a folder, otherwise its parent, and root_item when there is neither. item_at returns the model's item at an index, or null. entry_name_key belongs to the rule that two names clash when they are equal after Unicode lower-casing, with nothing else ignored. I expect only what follows from those sentences and from how QStandardItem works.

The names_that_clash slot compares the answer of entry_name_taken with the clash column, but it never calls entry_name_key. The key could therefore drift from the search without any row failing. For instance, if the key started to trim blanks while the search did not, the row "a.txt " against "a.txt" would still pass, because the search would still say false. Once the two keys are compared in the same slot, that row fails, since the trimmed keys are equal and clash is false.

I compare the keys with each other and do not expect a literal key. The header promises when two names clash, not what the key looks like, and the callers presumably need only equality. A literal such as "readme.txt" would tie the test to a detail that nobody is promised. Comparing for equality also means that each row of names_that_clash_data serves both functions, so no second table is needed.

The rows themselves deserve a few more values. The non-ASCII row pairs "ÄRGER.txt" with "ärger.TXT", and lower-casing and full case folding treat that pair alike. They part on the sharp s. Lower-casing turns "STRASSE.txt" into "strasse.txt" and leaves "straße.txt" as it is, so the names differ and the expected value is false. Folding turns both into "strasse.txt" and would report a clash. With the row in place, a switch from toLower to full case folding shows up at once.

Accented letters are the other case where a well-meant change could widen the rule. The letter é can be one code point, U+00E9, or an e followed by the combining mark U+0301. Lower-casing does not join or split them, so the two spellings are different names under the stated rule. I build both strings from QChar values, because an editor that normalises the source could otherwise make the two literals equal without anyone noticing.

Two more rows complete the existing pairs. The table has a trailing blank that keeps names apart, and a leading blank should do the same, so " a.txt" against "a.txt" expects false. The table also shows that ";1" on one side only keeps names apart, yet it has no row where both sides carry the suffix. "README.TXT;1" against "readme.txt;1" must clash, which rules out an implementation that treats every versioned name as unique.

The header also limits the search to direct children of the folder, and the slot's folder is flat, so it cannot show that limit. A small tree can. With DOCS under the root and a.txt inside DOCS, asking DOCS about "A.TXT" gives true, while asking the root about "a.txt" gives false. The root does answer true for "docs", and DOCS answers false for its own name. A recursive search would get the second question wrong, and a search that included the folder itself would get the last one wrong.

For the drop target, the case that matters most is a file inside a subfolder. If the function returned root_item for every file, a file directly under the root would still give the right answer by accident. Dropping at a.txt inside DOCS separates the two, since the right result is DOCS and not the root. I also ask about a folder with children, an empty folder one level down and the root itself, because each of them is a folder and must be its own answer.

The fallback needs its own slot. A null item stands for a drop on blank space: it is neither a folder nor has a parent, so the root must take it. A file that no other item holds reaches the same result by a different route. There is also a less obvious route: for a top-level row of a QStandardItemModel, QStandardItem::parent() returns null and not the model's invisible root item. A top-level file must therefore fall back to root_item too, and an implementation that walked up to the invisible root would be caught.

item_at needs a real model, so the file has to include QStandardItemModel. I check the index of the root, of a folder and of a file two levels down. The last one matters because its row number alone is ambiguous: all three items sit at row 0 of their own parents, so a lookup that ignored the parent would return the root each time. A default QModelIndex must give null.

The last check of that slot joins the pieces in the order in which a drop would need them. The file's index leads to the file, the file leads to DOCS, and DOCS reports that "A.TXT" is taken but "docs" is free. The invalid index leads to the root, where the answers are reversed. This shows that the parts agree with each other, while the separate slots still point to the part that fails.

Each of the new trees needs items that carry a kind, and a bare QStandardItem has none. A small helper, new_entry, sets the text and ITEM_KIND_ROLE to "folder" or "file", the two values that ItemRoles.h names. I put it in an unnamed namespace above the class and not among the private slots, because Qt Test would treat a slot without parameters as a test, and a plain function keeps that question away altogether. The caller takes ownership, usually by appending the item to a parent.

For identity I use QVERIFY with ==, since two printed addresses from QCOMPARE would help nobody. Ownership follows the class's existing habit: a root without a model sits in a std::unique_ptr, and everything appended to it goes with it, while a model deletes its own rows. The class comment has to grow as well, because its first sentence would otherwise describe too little. I leave invalid_name_text and warn_about_skipped_entries alone, as the header does not give the wording of either and neither decides where a drop goes.

@@ -3,10 +3,25 @@
 #include "ui/ItemRoles.h"
 
 #include <QStandardItem>
+#include <QStandardItemModel>
 #include <QTextDocument>
 #include <QtTest>
 
-// Checks the pure text rules and the root item's data. Qt Test calls a slot named X_data first,
+namespace {
+
+// A new item with just the name and the kind, "folder" or "file". The caller owns it until it is
+// appended to a parent or a model.
+QStandardItem* new_entry(const QString& name, const QString& kind)
+{
+    auto* const entry = new QStandardItem(name);
+    entry->setData(kind, ITEM_KIND_ROLE);
+    return entry;
+}
+
+}  // namespace
+
+// Checks the pure text rules, the root item's data, and how a drop finds its folder and the names
+// that it may clash with there. Qt Test calls a slot named X_data first,
 // then runs X once for each row it added, so the column names and types there must match the
 // QFETCH lines in X.
 class DocumentItemsTest : public QObject {
@@ -105,10 +120,18 @@
         QTest::newRow("letter case") << "Readme.TXT" << "readme.txt" << true;
         QTest::newRow("file and folder alike") << "DOCS" << "docs" << true;
         QTest::newRow("non-ASCII case") << QString::fromUtf8("ÄRGER.txt") << QString::fromUtf8("ärger.TXT") << true;
+        // Lower-casing keeps the sharp s, where full case folding would turn it into "ss".
+        QTest::newRow("sharp s") << "STRASSE.txt" << QString::fromUtf8("straße.txt") << false;
+        // One code point against a letter and a combining mark: they look alike but stay apart.
+        // Built from code points so that no editor can normalise the two into one spelling.
+        QTest::newRow("composed and decomposed accent")
+            << QString(QChar(0x00E9)) + ".txt" << QString("e") + QChar(0x0301) + ".txt" << false;
         // The whole name is compared, version included, so ";1" is enough to keep these two apart.
         QTest::newRow("version suffix differs") << "README.TXT;1" << "readme.txt" << false;
         QTest::newRow("trailing blank differs") << "a.txt " << "a.txt" << false;
         QTest::newRow("name without its extension") << "a.txt" << "a" << false;
+        QTest::newRow("leading blank differs") << " a.txt" << "a.txt" << false;
+        QTest::newRow("same version suffix") << "README.TXT;1" << "readme.txt;1" << true;
     }
     void names_that_clash()
     {
@@ -120,9 +143,25 @@
         folder.appendRow(new QStandardItem("other"));
         folder.appendRow(new QStandardItem(existing));
         QCOMPARE(entry_name_taken(&folder, added), clash);
+        // The key must follow the same rule as the search. Only equality counts, not its spelling.
+        QCOMPARE(entry_name_key(existing) == entry_name_key(added), clash);
         // No folder means nothing to clash with, so a null parent must give false rather than
         // crash.
         QVERIFY(!entry_name_taken(nullptr, added));
+    }
+
+    void only_direct_children_clash()
+    {
+        const std::unique_ptr<QStandardItem> root(make_root_item());
+        QStandardItem* const docs = new_entry("DOCS", "folder");
+        root->appendRow(docs);
+        docs->appendRow(new_entry("a.txt", "file"));
+
+        QVERIFY(entry_name_taken(docs, "A.TXT"));
+        QVERIFY(entry_name_taken(root.get(), "docs"));
+        // Neither an entry further down nor the folder's own name is in the way.
+        QVERIFY(!entry_name_taken(root.get(), "a.txt"));
+        QVERIFY(!entry_name_taken(docs, "docs"));
     }
 
     void root_item_is_a_folder_at_the_root_path_without_origin()
@@ -137,6 +176,64 @@
         // that was never given a value.
         QVERIFY(!root->data(ITEM_ORIGIN_ROLE).isValid());
         QVERIFY(!root->data(ITEM_TARGET_PATH_ROLE).isValid());
+    }
+
+    void a_drop_goes_to_the_folder_or_to_the_folder_of_the_file()
+    {
+        const std::unique_ptr<QStandardItem> root(make_root_item());
+        QStandardItem* const docs = new_entry("DOCS", "folder");
+        QStandardItem* const empty_folder = new_entry("OLD", "folder");
+        QStandardItem* const docs_file = new_entry("a.txt", "file");
+        QStandardItem* const root_file = new_entry("b.txt", "file");
+        root->appendRow(docs);
+        root->appendRow(root_file);
+        docs->appendRow(empty_folder);
+        docs->appendRow(docs_file);
+
+        QVERIFY(folder_taking_drop(root.get(), root.get()) == root.get());
+        QVERIFY(folder_taking_drop(docs, root.get()) == docs);
+        QVERIFY(folder_taking_drop(empty_folder, root.get()) == empty_folder);
+        // The file in DOCS tells its parent from the root; the one in the root cannot.
+        QVERIFY(folder_taking_drop(docs_file, root.get()) == docs);
+        QVERIFY(folder_taking_drop(root_file, root.get()) == root.get());
+    }
+
+    void a_drop_without_a_folder_goes_to_the_root()
+    {
+        const std::unique_ptr<QStandardItem> root(make_root_item());
+        // No item at all, as on blank space.
+        QVERIFY(folder_taking_drop(nullptr, root.get()) == root.get());
+        const std::unique_ptr<QStandardItem> loose(new_entry("a.txt", "file"));
+        QVERIFY(folder_taking_drop(loose.get(), root.get()) == root.get());
+        // Qt gives a model's top-level items a null parent, not the invisible root item.
+        QStandardItemModel model;
+        model.appendRow(new_entry("b.txt", "file"));
+        QVERIFY(folder_taking_drop(model.item(0), root.get()) == root.get());
+    }
+
+    void an_index_leads_to_its_item_and_on_to_the_folder()
+    {
+        QStandardItemModel model;
+        QStandardItem* const root = make_root_item();
+        QStandardItem* const docs = new_entry("DOCS", "folder");
+        QStandardItem* const file = new_entry("a.txt", "file");
+        model.appendRow(root);
+        root->appendRow(docs);
+        docs->appendRow(file);
+
+        // All three are at row 0 of their parents, so the row alone does not tell them apart.
+        QVERIFY(item_at(model, root->index()) == root);
+        QVERIFY(item_at(model, docs->index()) == docs);
+        QVERIFY(item_at(model, file->index()) == file);
+        QVERIFY(item_at(model, QModelIndex()) == nullptr);
+
+        // The steps of a drop together: index, item, folder, names taken there.
+        const QStandardItem* const at_file = folder_taking_drop(item_at(model, file->index()), root);
+        QVERIFY(entry_name_taken(at_file, "A.TXT"));
+        QVERIFY(!entry_name_taken(at_file, "docs"));
+        const QStandardItem* const at_blank = folder_taking_drop(item_at(model, QModelIndex()), root);
+        QVERIFY(!entry_name_taken(at_blank, "A.TXT"));
+        QVERIFY(entry_name_taken(at_blank, "docs"));
     }
 
     void tooltips_show_outside_text_as_plain_text()
